Any change to the local bindery file throws away the text an administrator has written into it. The reader accepts comment lines starting with "#" and blank lines, but adding a server, removing one or clearing a process's entries rewrites the file from the records alone, so the notes vanish without warning. Comments and blank lines should survive such a rewrite, in their order among the remaining records, as long as the file stays within the size that is read back. They should stay even when the entry beside them goes. A file without them should come out exactly as it does today.

The file format has room for comments on the reading side only. Parse passes over a line that is empty or starts with "#", so an administrator can annotate the file and every record is still found. On the writing side, Rewrite takes its text from Format, and Format knows nothing but kHeader and the vector of records. Whatever Parse passes over is therefore gone after the next successful change, and the comment above Modify even says so.

This matters because changes are not rare. The discovery agent calls Add with its records and RemoveProcess with its own process id, so servers probably rewrite the file whenever they start and stop. A note above a hand-made entry lasts only until then, and nobody is told that it has gone. RemoveProcess goes through Modify as well, so even a call that only clears a process's entries costs the file its notes.

Take a file that holds the kHeader line, then "# main site", "alpha|TCP|hosta:5000:5001|Granted|0|", an empty line, "# spare" and "beta|NMP||Denied|0|". If gamma is added, Format writes kHeader, alpha, beta and gamma: four lines, with both comments and the empty line lost. With the new layout the file keeps "# main site", alpha, the empty line, "# spare" and beta in that order after kHeader, and gamma follows at the end.

The cause is that the knowledge of what a line is exists only inside the loop of Parse, which turns everything but a valid record into a continue. I move that loop into splitLines, which classifies each line as kRecord, kKept or kDropped and keeps its text. The field handling moves into parseRecord with the same tests in the same order, including the refusal of a leading blank or sign in the process id. Parse then just collects the lines of kind kRecord, so its result does not change.

The order of the tests in splitLines deserves care. Today an empty line, a "#" line and a line longer than kMaxLine all end in the same continue, so their order is irrelevant. Now a comment must be recognised before its length is looked at, or a long comment would be dropped. The length limit therefore guards only the attempt to read a line as a record.

The new text comes from layOut, which walks the old lines and the new records together. A kept line is copied. A record line is replaced by the next unwritten record if the two share a key, and otherwise it disappears. Whatever records remain after the last old line are written at the end. Each record is written exactly once and in the order of the vector, whichever old lines match, so a mismatch can at worst shift a record relative to a comment, never lose or duplicate it.

That property also settles compatibility. With no kept lines, layOut writes kHeader followed by the records in vector order, which is just what Format does today. I make Format call layOut with an empty list of lines, so there is one description of the layout instead of two that could drift apart. The old header line is classified as kDropped and kHeader is written afresh at the top, so it cannot appear twice. A comment that stands above the header in a hand-made file ends up directly below it.

For the key I need the same notion that Add uses: the name ignoring case, plus the protocol. Add spells this out in a lambda, so I give it a name, sameKey, and use it in both places. Matching on whole records would be wrong, because a server that registers again changes its address or process id while its place in the file should stay the same. If alpha is added with a new address in the example above, its line changes and "# main site" is still directly above it.

I considered binding a comment to the record below it and deleting both together. That reads well for a note about one server, but the first comment of a file is often a heading for everything below it, and it would vanish when the first server happens to stop. Nothing in the format tells the two apart. Keeping every comment is the harmless choice: removing alpha from the example leaves "# main site", the empty line, "# spare" and beta, and a person can delete a stale note. The same holds for entries that Modify prunes because their process has ended.

Rewrite is where the old text is needed, but it receives only the records. Its declaration sits in a header, so I leave the signature alone and let Rewrite read the current text itself. Modify holds the lock from before its own Read until Rewrite returns, so no other writer that takes the lock can have changed the file in between. The price is a second read of a small file on each change. Passing the lines along would avoid it, but only by changing the declaration.

To avoid writing the reading loop twice, I take it out of Read into readFileText, with the path and the byte limit as parameters. A missing file still gives 0 and no text, and a file that cannot be opened still gives kOpenFailed. In Rewrite the read comes before the temporary file is created, so a failure returns kOpenFailed with nothing to clean up and the bindery untouched. The stream is also closed when readFileText returns, well before the rename, which suits systems that refuse to rename over an open file.

Kept text brings one new risk. Reading stops at kMaxFileBytes, and new records go behind the comments, so a file with a great deal of commentary could push live records beyond what is read back. Servers matter more than notes, so when the laid-out text is larger than kMaxFileBytes, Rewrite falls back to Format(records), which is today's output. If the records alone exceed the limit, the result is no better and no worse than it is now.

Lines that are neither comments, blank nor valid records are still dropped. Keeping them would let damaged entries pile up with nothing to remove them, and a person who wants to park an entry can now put "#" in front of it. A kept line that ends in CR LF is written with a plain LF, as the record lines already are, so a file edited on Windows does not end up with mixed line ends.

Tests should pin down the example above for an addition, a replacement and a removal, comparing the whole file text. Another should remove a process's entry and check that the comment above it stays. A file with CR LF ends, a comment longer than kMaxLine and a comment without a final line end cover the classification. A file with comments close to kMaxFileBytes should show that the records survive and the comments give way. Finally, without comments the file must equal Format of its records after each kind of change.

@@ -4,13 +4,15 @@
  * record. Changes go through one routine that locks a companion file, reads the records, prunes
  * those of ended processes, applies the caller's change and renames a finished temporary over the
  * file, so that an unlocked reader does not meet a half-written one. Records are read afresh for
- * each call rather than cached.
+ * each call rather than cached. Comment lines ("#") and blank lines stay in the file when it is
+ * rewritten, in their order among the records.
  */
 #include "transport/local_bindery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "config/install_location.h"
@@ -28,6 +30,7 @@
 constexpr int kLocalBinderyItem = 45;
 constexpr const char kDefaultFileName[] = "BINDERY.DAT";
 constexpr const char kHeader[] = "VOLTWARD BINDERY 1";
+constexpr char kCommentMark = '#';  // the first character of a comment line
 constexpr int kOpenFailed = 7;
 constexpr int kRenameFailed = 38;
 constexpr int kCannotSecure = 116;
@@ -60,6 +63,111 @@
 
 bool sameName(const std::string& a, const std::string& b) {
   return equalIgnoringCase(a.c_str(), b.c_str());
+}
+
+// Name, ignoring case, and protocol form the key of a record. The protocol can be compared exactly
+// because both records have passed IsValid, which admits the canonical capitals only.
+bool sameKey(const BinderyRecord& a, const BinderyRecord& b) {
+  return sameName(a.name, b.name) && a.protocol == b.protocol;
+}
+
+// What becomes of a line when the file is rewritten.
+enum class LineKind {
+  kDropped,  // the header, which is written anew, or a line that forms no valid record
+  kKept,     // a comment or a blank line
+  kRecord
+};
+
+struct FileLine {
+  LineKind kind = LineKind::kDropped;
+  std::string text;        // without its line end
+  BinderyRecord record{};  // meaningful for kRecord only
+};
+
+// Reads a line without its line end as a record: false when it does not form a valid one, and
+// *record may then be partly filled.
+bool parseRecord(const std::string& line, BinderyRecord* record) {
+  std::vector<std::string> fields = splitFields(line);
+  if (fields.size() != 6) return false;  // the header, or a broken line
+  record->name = fields[0];
+  record->protocol = fields[1];
+  record->address = fields[2];
+  record->access = fields[3];
+  record->identity = fields[5];
+  long pid = 0;
+  // The explicit tests refuse a leading blank or sign, so "+12" drops the line whatever
+  // readDecimal accepts.
+  if (!readDecimal(fields[4].c_str(), 0, 0x7fffffffL, &pid) || fields[4][0] == ' ' ||
+      fields[4][0] == '+' || fields[4][0] == '-') {
+    return false;
+  }
+  record->pid = pid;
+  return LocalBindery::IsValid(*record);
+}
+
+std::string formatRecord(const BinderyRecord& r) {
+  return r.name + '|' + r.protocol + '|' + r.address + '|' + r.access + '|' +
+         std::to_string(r.pid) + '|' + r.identity + '\n';
+}
+
+// Splits the file's text into classified lines. The limit maxLine holds for records; a comment may
+// be longer, so it is recognised first.
+std::vector<FileLine> splitLines(const std::string& text, std::size_t maxLine) {
+  std::vector<FileLine> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    FileLine line;
+    line.text = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.empty() || line.text[0] == kCommentMark) {
+      line.kind = LineKind::kKept;
+    } else if (line.text.size() <= maxLine && parseRecord(line.text, &line.record)) {
+      line.kind = LineKind::kRecord;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The file's new text: the header, then the kept lines of the old file with `records` among them.
+// A record takes the place of the old line with its key; records without one follow at the end.
+// Every record is written once and in the order given, whatever the old lines hold.
+std::string layOut(const std::vector<FileLine>& oldLines,
+                   const std::vector<BinderyRecord>& records) {
+  std::string text = kHeader;
+  text += '\n';
+  std::size_t next = 0;  // the first record not yet written
+  for (const FileLine& line : oldLines) {
+    if (line.kind == LineKind::kKept) {
+      text += line.text + '\n';
+    } else if (line.kind == LineKind::kRecord && next < records.size() &&
+               sameKey(line.record, records[next])) {
+      text += formatRecord(records[next]);
+      ++next;
+    }
+  }
+  for (; next < records.size(); ++next) text += formatRecord(records[next]);
+  return text;
+}
+
+// Stores at most the first maxBytes bytes of the file in *text: 0, also for a missing file, which
+// gives no text, or kOpenFailed. The file is closed again on return.
+int readFileText(const std::string& path, std::size_t maxBytes, std::string* text) {
+  text->clear();
+  platform::FileStatus status;
+  if (!platform::queryFile(path.c_str(), &status)) return 0;  // no file: no servers
+  platform::FileStreamPtr in =
+      platform::openStream(path.c_str(), "r", platform::Translation::kBinary);
+  if (in == nullptr) return kOpenFailed;
+  char buffer[4096];
+  std::size_t got = 0;
+  while (text->size() < maxBytes && (got = in->read(buffer, sizeof buffer)) > 0) {
+    text->append(buffer, std::min(got, maxBytes - text->size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,13 +236,7 @@
 }
 
 std::string LocalBindery::Format(const std::vector<BinderyRecord>& records) {
-  std::string text = kHeader;
-  text += '\n';
-  for (const BinderyRecord& r : records) {
-    text += r.name + '|' + r.protocol + '|' + r.address + '|' + r.access + '|' +
-            std::to_string(r.pid) + '|' + r.identity + '\n';
-  }
-  return text;
+  return layOut({}, records);
 }
 
 // A bad line is skipped and parsing goes on, so one damaged entry does not hide the others. The
@@ -142,50 +244,17 @@
 // count.
 std::vector<BinderyRecord> LocalBindery::Parse(const std::string& text) {
   std::vector<BinderyRecord> records;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line.size() > kMaxLine) continue;
-    std::vector<std::string> fields = splitFields(line);
-    if (fields.size() != 6) continue;  // the header, or a broken line
-    BinderyRecord record;
-    record.name = fields[0];
-    record.protocol = fields[1];
-    record.address = fields[2];
-    record.access = fields[3];
-    record.identity = fields[5];
-    long pid = 0;
-    // The explicit tests refuse a leading blank or sign, so "+12" drops the line whatever
-    // readDecimal accepts.
-    if (!readDecimal(fields[4].c_str(), 0, 0x7fffffffL, &pid) || fields[4][0] == ' ' ||
-        fields[4][0] == '+' || fields[4][0] == '-') {
-      continue;
-    }
-    record.pid = pid;
-    if (!IsValid(record)) continue;
-    records.push_back(record);
+  for (const FileLine& line : splitLines(text, kMaxLine)) {
+    if (line.kind == LineKind::kRecord) records.push_back(line.record);
   }
   return records;
 }
 
 int LocalBindery::Read(std::vector<BinderyRecord>* records) const {
   records->clear();
-  platform::FileStatus status;
-  if (!platform::queryFile(path_.c_str(), &status)) return 0;  // no file: no servers
-  platform::FileStreamPtr in =
-      platform::openStream(path_.c_str(), "r", platform::Translation::kBinary);
-  if (in == nullptr) return kOpenFailed;
   std::string text;
-  char buffer[4096];
-  std::size_t got = 0;
-  while (text.size() < kMaxFileBytes && (got = in->read(buffer, sizeof buffer)) > 0) {
-    text.append(buffer, std::min(got, kMaxFileBytes - text.size()));
-  }
-  in.reset();
+  int r = readFileText(path_, kMaxFileBytes, &text);
+  if (r != 0) return r;
   *records = Parse(text);
   return 0;
 }
@@ -200,7 +269,16 @@
   return r;
 }
 
+// Replaces the records in the file and carries its comments and blank lines over. The caller holds
+// the lock, so the text read here is the one its records came from.
 int LocalBindery::Rewrite(const std::vector<BinderyRecord>& records) const {
+  std::string current;
+  int r = readFileText(path_, kMaxFileBytes, &current);
+  if (r != 0) return r;
+  std::string text = layOut(splitLines(current, kMaxLine), records);
+  // A reader stops at kMaxFileBytes. Comments must not push records beyond that, so they give way
+  // when there is no room for both.
+  if (text.size() > kMaxFileBytes) text = Format(records);
   std::string directory = platform::directoryOf(path_.c_str());
   // When the path has no separator, npos + 1 wraps to 0 and the prefix takes the whole path. The
   // temporary goes into the target's directory so that the rename stays within one file system.
@@ -208,7 +286,6 @@
   std::string temp;
   platform::FileStreamPtr out = platform::createTempFile(directory.c_str(), prefix.c_str(), &temp);
   if (out == nullptr) return kOpenFailed;
-  std::string text = Format(records);
   bool written = out->write(text.data(), text.size());
   // The calls stand to the left of && so that sync and close run even after a failed write.
   // Syncing before the rename keeps a crash from leaving an unfinished file under the real name.
@@ -238,8 +315,8 @@
 
 // Holds the lock over the whole read-change-write cycle, so that two writers cannot start from the
 // same contents and lose an update. A non-zero result from change returns before Rewrite and
-// leaves the file untouched, pruning included. Since the file is rebuilt from parsed records,
-// comments and lines that Parse skips are not carried over.
+// leaves the file untouched, pruning included. Rewrite carries comments and blank lines over;
+// other lines that form no valid record are dropped.
 template <typename Change>
 int LocalBindery::Modify(Change change) {
   // The lock sits on a separate file because Rewrite replaces the one at path_; a lock on that
@@ -250,7 +327,8 @@
   std::vector<BinderyRecord> records;
   int r = Read(&records);
   if (r != 0) return r;
-  // Entries of servers that died without tidying up go with any change.
+  // Entries of servers that died without tidying up go with any change. A comment beside such an
+  // entry stays, since it may be a heading for the ones that follow.
   records.erase(std::remove_if(records.begin(), records.end(),
                                [](const BinderyRecord& record) { return !IsAlive(record); }),
                 records.end());
@@ -267,12 +345,9 @@
   }
   return Modify([&](std::vector<BinderyRecord>* records) {
     for (const BinderyRecord& record : added) {
-      // Name, ignoring case, and protocol form the key; the protocol can be compared exactly
-      // because IsValid has passed both sides. Records added earlier in this batch are searched
-      // too, so the last of two duplicates wins.
-      auto same = std::find_if(records->begin(), records->end(), [&](const BinderyRecord& r) {
-        return sameName(r.name, record.name) && r.protocol == record.protocol;
-      });
+      // Records added earlier in this batch are searched too, so the last of two duplicates wins.
+      auto same = std::find_if(records->begin(), records->end(),
+                               [&](const BinderyRecord& r) { return sameKey(r, record); });
       if (same != records->end()) {
         *same = record;
       } else {
